The GSS Error tests do not check that a null mechanism drops the one already held, or that a status and a text message fully replace each other in one Error. Cover both, because a reused Error must not describe an earlier failure.

An Error is the object that GSS operations report into, and it can hold either a GSS-API status or a text message. Since assign can be called repeatedly on one object, whatever the previous call stored must not leak into the next result. The mechanism matters most here, because it selects whose texts describe the minor code. A stale one would attach the wrong explanation to a new failure.

The mechanism test ends by assigning an empty Oid and expecting getMechanism to return null. A null pointer is a separate input to the same parameter, and the header says it is allowed and that an empty one counts as none. Nothing at that point assigns null while a mechanism is held. I put the new case directly after the empty one. It has to store a real mechanism again first, since the empty Oid has just cleared it and a null result would otherwise prove nothing. An ASSERT_NE confirms that precondition.

The second gap is switching forms. With GSS_S_BAD_NAME and minor 5 stored, assigning the text "abc" must give TextMessage, GSS_S_FAILURE and minor 0. If the text form forgot to reset the minor code, it would stay 5, and a check on a fresh object could not notice because the minor code starts at 0. Going back with GSS_S_BAD_NAME and minor 7 must give GSSAPIMessage and exactly those two codes. I use 7 rather than 5 so that a leftover from the first status cannot pass for the new one.

I give the switching case its own test, so that a failure names the broken behaviour. I compare only the message type and the codes, and do not call toString, because formatting a status or text probably needs the manager, whose state is process-wide. Error itself needs no change: the header already promises these results, and the tests only pin them down.

@@ -54,6 +54,13 @@
   const Oid empty("", alloc());
   e.assign(&empty, GSS_S_FAILURE, 0);
   EXPECT_EQ(nullptr, e.getMechanism());
+
+  // A null mechanism drops the one held so far.
+  const Oid krb5("1.2.840.113554.1.2.2", alloc());
+  e.assign(&krb5, GSS_S_BAD_NAME, 5);
+  ASSERT_NE(nullptr, e.getMechanism());
+  e.assign(nullptr, GSS_S_FAILURE, 0);
+  EXPECT_EQ(nullptr, e.getMechanism());
 }
 
 TEST(GssError, TextFormSetsTheFailureStatus) {
@@ -72,6 +79,21 @@
   EXPECT_EQ(0u, e.getMinor());
 }
 
+TEST(GssError, StatusAndTextReplaceEachOther) {
+  const Oid krb5("1.2.840.113554.1.2.2", alloc());
+  Error e(alloc());
+  e.assign(&krb5, GSS_S_BAD_NAME, 5);
+  e.assign(&krb5, "abc");
+  EXPECT_EQ(Error::TextMessage, e.getMessageType());
+  EXPECT_EQ(static_cast<std::uint32_t>(GSS_S_FAILURE), e.getMajor());
+  EXPECT_EQ(0u, e.getMinor());  // not the 5 of the status before
+
+  e.assign(&krb5, GSS_S_BAD_NAME, 7);
+  EXPECT_EQ(Error::GSSAPIMessage, e.getMessageType());
+  EXPECT_EQ(GSS_S_BAD_NAME, e.getMajor());
+  EXPECT_EQ(7u, e.getMinor());
+}
+
 }  // namespace
 }  // namespace GSS
 }  // namespace Authentication
